When the test record is saved, a write that fails can pass without any error line, and by then the earlier record has already been wiped. A full disk, for example, can leave an empty file and a clean log. A save that does not go through should log the existing "cannot write" error and leave the earlier record readable. Reading has a similar gap: if the file opens but reading breaks off, the log blames the contents as a bad record. That case should get its own "cannot read" error, and nothing should be parsed or shown.

The save handler opens an std::ofstream on the record's own path with std::ios::trunc, streams the JSON into it and then tests the stream. Two things are wrong with that order. The old contents are gone as soon as the open succeeds, before a single new byte is safe. And the test on out runs while the text may still sit in the stream's buffer.

The second point is the actual cause of the silent failure. The sample record is about a hundred bytes of JSON, and the buffer of an std::ofstream is usually several kilobytes. So operator<< only copies the text into memory and succeeds. The real write happens in the destructor, after the check, and a destructor has no way to report that it failed.

Take a full disk with a good record already saved. Under the present lines, the open truncates the file to 0 bytes, the insertion succeeds in memory, !out is false, and the handler returns without logging. The flush in the destructor then fails and the user is left with an empty file. Under the new lines, the same text goes to a neighbouring file, out.close() forces the flush and sets the fail state, WriteWhole returns false, and "TestSaveData: cannot write" is logged with the path. The earlier record has not been touched.

The smallest repair would be to close the stream before testing it. That would fix the missing error line, but the earlier record would still be lost, because the truncation comes first. Reading the old contents into memory and putting them back after a failure is no better, since the restoring write goes to the same full disk. Writing beside the record and renaming afterwards covers both problems, and std::filesystem is already in use here.

The neighbouring file is the record's path with ".part" appended. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and simply replaces the target. If the folder could not be made, the neighbouring file does not open, WriteWhole returns false at once, and the same error line appears. So the existing comment about create_directories stays true.

If the write or the rename fails after the neighbouring file was opened, I remove that file and ignore any error from the removal, because the save has already failed and the caller reports that. A process killed in the middle of a save can still leave the ".part" file behind. That is harmless, since the next save truncates it and the record itself is still whole. One side effect is worth knowing: a rename depends on the permissions of the folder, so on some systems a read-only record that used to refuse the write is now replaced. I accept that for a developer's test file.

Reading has the same kind of blind spot. ClickRead checks that the file opened, then runs ss << in.rdbuf() and takes whatever arrived, without looking at the outcome. Suppose a file of 5000 bytes gives an I/O error after 4096 of them. The present lines hand the cut text to TestData::FromJson, and the log then complains about the JSON, although the file may be perfectly good. With the new lines, ReadWhole returns false, one "cannot read" line names the path, and the handler returns before any parsing.

Testing ss after the insertion is not enough, because inserting an empty stream buffer also sets failbit. An empty file would then look like a device error. ReadWhole reads in blocks instead and looks only at in.bad(). Reaching the end sets eofbit and failbit, not badbit, so an empty file still returns true with empty text and goes on to the parser as it does today. The loop also accepts a short final block through gcount(), so a 5000-byte file read in blocks of 4096 yields 4096 and then 904 bytes. How reliably a read error becomes badbit depends on the standard library. Where it is reported as an ordinary end of file, the behaviour is probably what it is now.

The public side does not move. The handlers keep their signatures, a successful save stores exactly the string that ToJson returns, and the "nothing saved" and "cannot write" messages keep their wording. The existing scene test calls ClickRead before any save and ClickSave on a device without a data folder, and both of those exits come before the new code.

A test should save once, then make a second save fail and assert both the error line and that the first record is unchanged. Putting a directory where the ".part" file belongs does that without needing a full disk. Another case is a directory at the record's own path: the rename should fail, the error should be logged, and no ".part" file should remain. An empty record file should still get the "is not a saved test record" line, which guards the distinction between an end of file and a read error.

@@ -1,13 +1,14 @@
 /*
  * Turns a small record into JSON and back, and ties that to two buttons. ClickSave writes a new
- * record to the file that FilePath names; ClickRead parses that file, shows its raw text and logs
- * the entries. Both directions go through TestDataWire, whose Visit names the JSON members. Two
- * small components beside it destroy an object on a key press and log their own destruction.
+ * record to the file that FilePath names, and a save that fails leaves the earlier file as it was.
+ * ClickRead parses that file, shows its raw text and logs the entries. Both directions go through
+ * TestDataWire, whose Visit names the JSON members. Two small components beside it destroy an
+ * object on a key press and log their own destruction.
  */
 #include "devtests/TestSaveData.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/input.hpp"
@@ -32,6 +33,38 @@
     v("testList", testList);
   }
 };
+
+// Makes text the whole content of the file at path. On failure it returns false, and a file that
+// was there before keeps its content: the text goes to a second file in the same folder, which
+// takes the place of the first only once all of it is written.
+bool WriteWhole(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Short text stays in the stream's buffer until the close, so only then is the outcome known.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  // The save has failed already; a leftover that cannot be removed changes nothing about that.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Reads what is left in the stream into text. False means that reading broke off before the end;
+// an empty file gives true and empty text.
+bool ReadWhole(std::istream& in, std::string& text) {
+  text.clear();
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets the eof and fail bits; the bad bit stands for a read error.
+  return !in.bad();
+}
 }  // namespace
 
 std::string TestData::ToJson() const { return engine::json::ToJson(TestDataWire(*this)); }
@@ -76,10 +109,9 @@
   // then shows as a file that does not open.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // What is saved is a new record with its sample values, not one read earlier.
-  out << TestData{}.ToJson();
-  if (!out) engine::log::Error("TestSaveData: cannot write {}", path.string());
+  if (!WriteWhole(path, TestData{}.ToJson()))
+    engine::log::Error("TestSaveData: cannot write {}", path.string());
 }
 
 void TestSaveData::ClickRead() {
@@ -89,9 +121,12 @@
     engine::log::Error("TestSaveData: nothing saved to read at {}", path.string());
     return;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string raw = ss.str();
+  std::string raw;
+  // Text cut short by a read error says nothing about the record, so it is not parsed.
+  if (!ReadWhole(in, raw)) {
+    engine::log::Error("TestSaveData: cannot read {}", path.string());
+    return;
+  }
   std::optional<TestData> data;
   try {
     data = TestData::FromJson(raw);
